On the host build, a wildcard search whose last path component is longer than 102 characters always answers FIND_NONE, even when the directory holds files that match. The caller cannot tell this from an empty result, so a matching file is silently missed, and a match with an overlong name is never refused. Such patterns should be searched as shorter ones are, by find_first_entry and find_next_entry alike, with the same matches and the same FIND_NAME_TOO_LONG answer. Records must stay independent and copyable, FindRecord must keep its size, and shorter patterns must behave as today.

The search state must fit in the FIND_STATE_SIZE bytes at the head of a FindRecord, which is 128 on the host. The fields before the pattern take 25 bytes, so the pattern array has 103 bytes, or 102 characters and a NUL. find_first_entry copies the last component there only if last.size() is below sizeof s.pattern. Otherwise it sets neither a mode nor an index range, and the closing comment says openly that a longer pattern matches nothing.

That is a storage limit passed off as a search result. Take a 110-character stem followed by "*.TXT", 115 characters in all, and a file whose 120-character name begins with that stem and ends in .TXT. Today the 115 < 103 test fails, first and end both stay 0, and the answer is FIND_NONE. With a 60-character stem the pattern is 65 characters long, so the same file is examined and reaches the length check against FIND_NAME_SIZE, which is 80. The program halts with a message when a search answers FIND_NAME_TOO_LONG, so the longer pattern loses exactly the warning that the shorter one gives.

Enlarging the state would be the direct cure, but FIND_STATE_SIZE belongs to the platform limits and sets the layout of every FindRecord. Any larger array would also just move the limit. Shortening the pattern, for instance by folding repeated stars, depends on the exact rules of dos_name_matches and does nothing for a long literal stem. I prefer to keep the text of a long pattern outside the record and store only a four-byte index in the pattern bytes, under a separate mode, LONG_WILDCARD. I copy the index with memcpy because the array follows a uint8_t and is not aligned for a uint32_t. A union with a uint32_t would add padding and push the state past 128 bytes.

Records have to remain independent and copyable, so a single "current long pattern" will not do, because a second search would overwrite the first one's text. A vector that only grows during a generation of listings solves this. Each index keeps naming the same string, and a copied record carries the same index. An equal pattern reuses its existing slot, so repeating a search does not add another string. The lookup is linear, which is acceptable because patterns this long are probably rare.

The vector need not grow for the whole run. Starting a program changes the listing generation, and a record from an earlier generation ends its search at find_next_entry. listing_by_id returns nullptr for such a record, so its index should never be used. The first long pattern kept in a new generation can therefore clear the old ones. This relies on the generation being checked before any entry is matched, and a test should hold that order in place.

In take, the pattern test currently runs only for WILDCARD. It has to run for both wildcard modes, so I make the condition s.mode != LITERAL and get the text through pattern_text, which returns either the array or the kept string. Short patterns still compare against s.pattern exactly as before. The prefix narrowing through prefixed_names applies equally to both kinds, so it moves out of the short branch. For the 115-character example it selects only entries that begin with the 110-character stem, and the file then goes on to the ordinary-file and name-length checks.

The boundary stays where it is: a 102-character pattern still lives in the record, and one of 103 characters is the first to be kept outside. dos_name_matches takes a plain NUL-terminated string, so it probably has no length limit of its own, but that still has to be checked.

Tests should cover wildcard patterns of 102 and 103 characters over the same files, expecting the same answers from both, and a long stem that leads to FIND_NAME_TOO_LONG. Two interleaved searches with different long patterns, plus a copied record continued on its own, would pin down independence. A last case should invalidate the listings in the middle of a long search, start another long search, and expect find_next_entry on the old record to return FIND_NONE.

@@ -1,12 +1,14 @@
 // find_first_entry / find_next_entry over the cached listings. The record's state holds the
-// listing's generation and id, the index range still to examine and the pattern,
-// so records are independent and may be copied. A record whose listing was dropped by a
+// listing's generation and id, the index range still to examine and the pattern (for one
+// too long for the state, its index among the patterns kept here), so records are
+// independent and may be copied. A record whose listing was dropped by a
 // program start since its find_first_entry ends its search: find_next_entry returns 0.
 #include "platform/lookup.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dir_listing.h"
 #include "host_path.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Mode : uint8_t { DONE, LITERAL, WILDCARD };
+enum Mode : uint8_t { DONE, LITERAL, WILDCARD, LONG_WILDCARD };
 
 const uint32_t NO_EXACT = 0xFFFFFFFFu;
 
@@ -26,9 +28,37 @@
     uint32_t exact;  // LITERAL: the entry of exactly the written name, still to be offered
     uint32_t skip;   // LITERAL: that entry's index, passed over in the range
     uint8_t mode;
-    char pattern[FIND_STATE_SIZE - 25];  // WILDCARD: the last component, NUL-terminated
+    // WILDCARD: the last component, NUL-terminated. LONG_WILDCARD: the bytes of a uint32_t,
+    // the index of the last component in long_patterns.
+    char pattern[FIND_STATE_SIZE - 25];
 };
 static_assert(sizeof(SearchState) <= FIND_STATE_SIZE, "search state must fit the record");
+
+// The patterns too long for a state, searched in one generation of listings. None goes while
+// that generation lasts, so the index in every copy of a record stays good; a record of an
+// older generation ends its search before its pattern is looked at.
+std::vector<std::string> long_patterns;
+uint32_t long_patterns_generation = 0;
+
+// The index of pattern in long_patterns, where it is added unless an equal one is there.
+uint32_t keep_long_pattern(uint32_t generation, const std::string& pattern) {
+    if (generation != long_patterns_generation) {
+        long_patterns.clear();
+        long_patterns_generation = generation;
+    }
+    size_t index = 0;
+    while (index < long_patterns.size() && long_patterns[index] != pattern) ++index;
+    if (index == long_patterns.size()) long_patterns.push_back(pattern);
+    return static_cast<uint32_t>(index);
+}
+
+// The pattern of a state in either wildcard mode.
+const char* pattern_text(const SearchState& s) {
+    if (s.mode != LONG_WILDCARD) return s.pattern;
+    uint32_t index;
+    memcpy(&index, s.pattern, sizeof index);
+    return long_patterns[index].c_str();
+}
 
 bool has_wildcard(const std::string& text) {
     for (char c : text)
@@ -44,7 +74,7 @@
 FindResult take(FindRecord* record, const SearchState& s, Listing& listing, uint32_t index) {
     ListedEntry& entry = listing.entries[index];
     if (entry.name[0] == '.') return FIND_NONE;
-    if (s.mode == WILDCARD && !dos_name_matches(s.pattern, entry.name.c_str())) return FIND_NONE;
+    if (s.mode != LITERAL && !dos_name_matches(pattern_text(s), entry.name.c_str())) return FIND_NONE;
     examine_entry(listing, &entry);
     if (entry.kind != 1) return FIND_NONE;
     if (entry.upper.size() >= FIND_NAME_SIZE) {
@@ -107,12 +137,16 @@
             if (last.size() < sizeof s.pattern) {
                 s.mode = WILDCARD;
                 memcpy(s.pattern, last.c_str(), last.size() + 1);
-                // Every match begins with the name field's characters before its first
-                // wildcard, so only the entries with that prefix are examined.
-                std::string base = last.substr(0, last.rfind('.'));
-                prefixed_names(listing, upper_ascii(base.substr(0, base.find_first_of("*?"))), &first, &end);
+            } else {
+                // More than 102 characters: the state holds the index of the kept pattern.
+                s.mode = LONG_WILDCARD;
+                uint32_t index = keep_long_pattern(s.generation, last);
+                memcpy(s.pattern, &index, sizeof index);
             }
-            // A longer pattern than the state holds (more than 102 characters) matches nothing.
+            // Every match begins with the name field's characters before its first
+            // wildcard, so only the entries with that prefix are examined.
+            std::string base = last.substr(0, last.rfind('.'));
+            prefixed_names(listing, upper_ascii(base.substr(0, base.find_first_of("*?"))), &first, &end);
         }
         s.next = static_cast<uint32_t>(first);
         s.end = static_cast<uint32_t>(end);
